Some answers go back to the agent empty or doubled. An option whose label is blank is offered like any other, and choosing it counts as an answer although it says nothing. Two options with the same label appear separately, yet choosing one cannot be told from choosing the other. On a multi-select question, typing the label of an already chosen option sends it twice.

Leave out options with a blank label, and a question with no option left. Offer a repeated label once, keeping its first description. Ignore typed text that matches a chosen label, apart from surrounding white space. Labels are still sent exactly as they came.

An option's label does two jobs here. It is what the user picks, and it is the text that goes back to the agent as the answer. The code that reads the options checks only that an entry is an object and that it has a string under "label". The content of that string is never examined, so an empty label, a label of spaces and a second copy of an earlier label all become ordinary options.

The blank label does the most harm, because answerPayload() decides whether a question is answered by asking whether values is empty. A chosen label of "" makes values a list with one element, so the question counts as answered and the payload holds an empty string for it. The agent then receives a reply that looks complete and says nothing.

The joining loop makes this worse, because it adds the separator only when joined is not empty yet. If the user chooses "" and then "B" on a multi-select question, the answer is "B" and the first choice vanishes. If the user chooses them in the other order, the answer is "B, " with a trailing separator. The loop is sound for labels with content, so I want to keep blank labels from reaching it and leave its separator rule alone.

Repeated labels fail differently. Both choose() and chooseExactly() look an option up by comparing o.label with the given string, so they cannot tell two options labelled "A" apart. On a multi-select question, choosing the first "A" and then the second one toggles the same entry on and off again. The user believes that two things are ticked, and the draft holds neither. The reply could not have distinguished them anyway, since only the label is sent.

The third case arises at the end. For a multi-select question, answerPayload() trims the typed text and appends it to the chosen labels without looking at them. With "A" and "B" chosen and " B " typed, the present result is "A, B, B". A single-select question does not have this problem, because there the typed text replaces the choice outright.

I handle the first two cases while the options are read, not while they are chosen. Refusing a blank label in choose() would also keep it out of the payload, but the option would still be offered, and picking it would do nothing. MonitorHookRequests.cpp simply passes the chosen label on to draft.choose(), and the question card does much the same through its action. It is therefore better that such a label is never in the options that either of them works with.

Reading the options now has enough rules to deserve its own function, parseOptions(), which parse() calls for each question. It keeps the existing leniency: an entry that is not an object, or that has no label, costs only itself. A label is left out when text::trim() reduces it to nothing, which covers "" as well as a label made only of white space. The trimmed form serves only for that test, and the label itself is stored as it came, since it is the answer text.

For repeats, the first option stands together with its description. Taking the description from a later copy would pair one entry's place with another entry's explanation, and I see no reason to trust the later one more. Repeats are found by exact comparison, because choose() also compares exactly. Two labels that differ only in outer spaces therefore remain two options that can be chosen independently.

Take the options "A" with description "fast", then " ", then "A" with description "slow", then "B". Under the present lines all four are kept, including the blank one and both copies of "A". Under the new lines the list is "A" with "fast", followed by "B". Options that are neither blank nor repeated keep their order and their descriptions.

One consequence needs to be deliberate. A question whose options all have blank labels now ends with an empty list, so the existing options.empty() check skips it. Today it would be kept, and since allowsOther is true for parsed questions, it could be answered with typed text. I accept the change because options without any label already lead to exactly that outcome, and a blank label tells the user no more than a missing one.

The lookup by label is written out in both choose() and chooseExactly(), and parseOptions() needs the same comparison. I put it into offers(), which takes the option list and not the question, because no question exists yet while its options are being read. Both editing functions then use it with unchanged results. In chooseExactly() the check still runs before the label joins the list that is gathered aside, so an unknown label still fails before anything is stored.

For the payload, I move the work for a single question into answerTo(), which gives the finished string or nothing. Typed text for a single-select question returns at once, which matches the present precedence. Otherwise the chosen labels are taken, and the typed text is appended only if it is not blank and no chosen label equals it. This comparison trims the label as well, because the typed text is already trimmed and a chosen " B" would otherwise still be doubled by a typed "B".

With "A" and "B" chosen and " B " typed, the new result is "A, B", while a typed " C " still gives "A, B, C". The comparison concerns the whole typed text and respects case. A typed "b" is therefore still appended, and "A, B" typed next to a chosen "A" is not split into pieces. Guessing inside free text could drop something the user meant. The draft keeps the typed text unchanged, so if "B" is later toggled off, the typed "B" still supplies the answer.

Tests should pin down the parsed list from the example above, and that a question with only blank labels is left out while a valid neighbour remains. For the payload, they should cover typed text that repeats a chosen label with and without outer spaces, the same text after that label is toggled off, and new text that is still appended. A single-select question with typed text should still send just that text, and one unanswered question should still withhold the whole payload.

@@ -14,6 +14,36 @@
 
 namespace veviva {
 
+namespace {
+
+// Labels are compared exactly as they came, since they are what gets sent back.
+bool offers(const std::vector<AgentQuestion::Option>& options, const std::string& label) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const AgentQuestion::Option& o) { return o.label == label; });
+}
+
+// The options of one element of the question list that can serve as an answer, in order.
+std::vector<AgentQuestion::Option> parseOptions(const Json& element) {
+    std::vector<AgentQuestion::Option> options;
+    const Json* offered = json::array(element, "options");
+    if (!offered) return options;
+    for (const Json& option : *offered) {
+        // A stray option costs only itself, while a stray entry in the question list rejects the
+        // whole list.
+        if (!option.is_object()) continue;
+        auto label = json::string(option, "label");
+        // A blank label would count as an answer and say nothing.
+        if (!label || text::trim(*label).empty()) continue;
+        // Options are chosen by label, so a second "A" could not be told from the first. The first
+        // one stands, with its own description.
+        if (offers(options, *label)) continue;
+        options.push_back({*label, json::string(option, "description").value_or("")});
+    }
+    return options;
+}
+
+}  // namespace
+
 std::vector<AgentQuestion> AgentQuestion::parse(const Json& input) {
     const Json* list = json::array(input, "questions");
     if (!list || !json::isArrayOfObjects(*list)) return {};
@@ -22,17 +52,7 @@
         const Json& element = (*list)[position];
         auto text = json::string(element, "question");
         if (!text || text->empty()) continue;
-        std::vector<Option> options;
-        if (const Json* offered = json::array(element, "options")) {
-            for (const Json& option : *offered) {
-                // A stray option costs only itself, while a stray entry in the question list above
-                // rejects the whole list.
-                if (!option.is_object()) continue;
-                auto label = json::string(option, "label");
-                if (!label) continue;
-                options.push_back({*label, json::string(option, "description").value_or("")});
-            }
-        }
+        std::vector<Option> options = parseOptions(element);
         if (options.empty()) continue;
         // An own id "ab" at position 1 gives "claude:2:ab/1", and a missing id at position 0 gives
         // "claude:none/0". The length prefix keeps an own id of "none" ("claude:4:none/0") apart
@@ -55,6 +75,32 @@
 
 namespace {
 
+// The answer to one question as it is sent back, or nothing while the question has none.
+std::optional<std::string> answerTo(const AgentQuestion& question, const ClaudeQuestionDraft& draft) {
+    std::string custom;
+    // Trimming waits until here, so the draft keeps the text as typed while whitespace alone
+    // counts as no answer.
+    if (auto found = draft.customAnswers.find(question.text); found != draft.customAnswers.end())
+        custom = text::trim(found->second);
+    if (!question.multiSelect && !custom.empty()) return custom;
+    std::vector<std::string> values;
+    if (auto found = draft.answers.find(question.text); found != draft.answers.end()) values = found->second;
+    // Typing the label of a chosen option adds nothing to the answer. The label is trimmed for
+    // this comparison only.
+    const bool repeated = std::any_of(values.begin(), values.end(),
+                                      [&](const std::string& label) { return text::trim(label) == custom; });
+    if (!custom.empty() && !repeated) values.push_back(custom);
+    // A multi-select list whose last option was toggled off ends up here as well.
+    if (values.empty()) return std::nullopt;
+    // Chosen A and B with a typed " C " become "A, B, C"; with a typed " B " they stay "A, B".
+    std::string joined;
+    for (const auto& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 // Equality covers every field, so a question with the same text but a changed option or
 // description counts as unknown.
 bool contains(const std::vector<AgentQuestion>& questions, const AgentQuestion& question) {
@@ -65,9 +111,7 @@
 
 bool ClaudeQuestionDraft::choose(const AgentQuestion& question, const std::string& option) {
     if (!contains(questions, question)) return false;
-    bool offered = std::any_of(question.options.begin(), question.options.end(),
-                               [&](const AgentQuestion::Option& o) { return o.label == option; });
-    if (!offered) return false;
+    if (!offers(question.options, option)) return false;
     const std::string& key = question.text;
     if (!question.multiSelect) {
         // Choosing the same option again leaves it chosen. The typed text has to go, because
@@ -93,9 +137,7 @@
     // answers untouched.
     std::vector<std::string> chosen;
     for (const auto& option : options) {
-        const bool offered = std::any_of(question.options.begin(), question.options.end(),
-                                         [&](const AgentQuestion::Option& o) { return o.label == option; });
-        if (!offered) return false;
+        if (!offers(question.options, option)) return false;
         if (std::find(chosen.begin(), chosen.end(), option) == chosen.end()) chosen.push_back(option);
     }
     answers[question.text] = std::move(chosen);
@@ -121,27 +163,10 @@
         if (!texts.insert(question.text).second) return std::nullopt;
     std::map<std::string, std::string> payload;
     for (const auto& question : questions) {
-        std::vector<std::string> values;
-        if (auto found = answers.find(question.text); found != answers.end()) values = found->second;
-        std::string custom;
-        // Trimming waits until here, so the draft keeps the text as typed while whitespace alone
-        // counts as no answer.
-        if (auto found = customAnswers.find(question.text); found != customAnswers.end()) custom = text::trim(found->second);
-        if (question.multiSelect) {
-            if (!custom.empty()) values.push_back(custom);
-        } else if (!custom.empty()) {
-            values = {custom};
-        }
-        // One unanswered question withholds the whole payload. A multi-select list whose last
-        // option was toggled off ends up here as well.
-        if (values.empty()) return std::nullopt;
-        // Chosen A and B with a typed " C " become "A, B, C".
-        std::string joined;
-        for (const auto& value : values) {
-            if (!joined.empty()) joined += ", ";
-            joined += value;
-        }
-        payload.emplace(question.text, std::move(joined));
+        auto answer = answerTo(question, *this);
+        // One unanswered question withholds the whole payload.
+        if (!answer) return std::nullopt;
+        payload.emplace(question.text, std::move(*answer));
     }
     return payload;
 }
